The opening comment of the `TextRangeSet` handle says that an operation of an existing shape is added as a list entry, not as a method. That is untrue for operations returning object lists: `paragraphs`, `words` and `runs` are three copies of one hand-written body. The comment above the plain forwards is also wrong, because it says they call the holder. Moving an indexed operation there on that advice would lose the holder's range check. Make the stated rule true for object lists, and make the comments say which calls reach the holder and which reach the engine wrapper. Results must stay the same.

I looked for a wrong result in these forwarders first and found none. An empty handle gives the documented answers, and unknown kind codes never reach the engine. What is wrong is what the code says about itself. The opening comment states a rule that the list operations break, and the comment over the plain forwards describes the wrong call target. Both can lead the next change into a real bug, so I treat this as a correction of structure and comments, with no change in behaviour.

The rule fails at `paragraphs`, `words` and `runs`. Each body tests `holder_`, passes the holder's list to `publicList`, and otherwise builds an empty vector whose full type is spelled out again. Only the operation name and the element class differ. A fourth list operation would today mean copying a body and changing the element class in three places, although the opening comment promises a list entry.

The comment over the plain forwards matters more. It says that each line gives the value an empty handle answers and the holder call. However, `QEN_TEXT_FORWARD` expands to `holder_->wrapper.call`, so it goes past the holder's own methods to the engine wrapper. Its void counterpart, `QEN_TEXT_FORWARD_DO`, takes no empty value at all. The difference is important for indexes: the holder's `rangeAt` and `callAt144` accept only 0 to size - 1, while a wrapper method hands its argument to the engine. The remark inside `rangeAt` says only that there is no bound check here, and it does not say who does the checking.

For the lists I use the pattern that the file already has: a list of entries, a defining macro expanded over it, and an `#undef` afterwards. The object and argument lists live in the holder's header because the holder's declarations are expanded from them too. The holder declares its three list methods by hand, so this list has one user and can stay local to the source file. A helper template taking a member function pointer would also remove the repetition, but it would still need one method per operation, so the rule would stay false.

I considered turning `rangeAt` and `callAt144` into entries as well, and decided against it. There are only two of them, and they differ in result: one wraps an object, the other returns nothing. Moving `callAt144` to the plain forwards would be the very mistake I want to prevent. The better remedy is a comment above the pair which says that the holder does the index check and that a plain forward would skip it.

Two inputs show that results hold. For an empty handle, `words()` gives an empty vector through the second branch of the conditional today; afterwards `return {}` gives the same empty vector, and the holder is not touched in either case. For a set of three ranges, `rangeAt(5)` passes 5 to the holder, which answers null, and `publicObject` turns that into a null pointer. That path stays as it is. Written as a plain forward, the same 5 would reach the engine.

Some details need care. The element class in each entry has to resolve to the public class, and it does, because the expansion sits in `qen::core`, where the three bodies are now. The signatures must match the virtual declarations in the class exactly, and the macro produces the same vector of shared pointers. An entry does not replace the declaration in the class, so the opening comment should say that the declaration is still needed. Both new macros are undefined after use, so their names do not leak into the rest of the file.

A test should pin down the behaviour that must not move. An empty handle returns empty lists from `paragraphs`, `words` and `runs`. A filled set returns each list in the holder's order with the right element class. `rangeAt` returns null for -1 and for an index equal to the size. These checks should pass both before and after, since nothing a caller receives is meant to differ.

@@ -2,8 +2,11 @@
  * Implements the public range-set handle as thin forwarders to its implementation holder
  * `holder_`. Each method checks that the holder exists, passes the call on, and wraps the engine
  * objects and lists it gets back into new public handles through `publicObject` and `publicList`.
- * Most bodies are expanded from macros over lists of operations, so adding an operation of an
- * existing shape means adding a list entry, not a method.
+ * Bodies of one shape are expanded from a macro over a list of operations: single objects, object
+ * arguments, object lists and plain forwards. Besides its declaration in the class, a further
+ * operation of such a shape needs an entry in its list, here or in aipTextRangeSet.h, not a body.
+ * Plain forwards go past the holder's own methods to the engine wrapper inside it, so an operation
+ * whose argument or result the holder checks or converts is no plain forward.
  */
 #include "core/text/TextRangeSet.h"
 
@@ -41,15 +44,21 @@
 QEN_TEXT_RANGE_SET_OBJECT_ARGUMENTS(QEN_DEFINE_TEXT_RANGE_SET_ARGUMENT)
 #undef QEN_DEFINE_TEXT_RANGE_SET_ARGUMENT
 
-std::vector<std::shared_ptr<TextPara>> TextRangeSet::paragraphs() const {
-  return holder_ ? publicList<TextPara>(holder_->paragraphs()) : std::vector<std::shared_ptr<TextPara>>();
-}
-std::vector<std::shared_ptr<TextWord>> TextRangeSet::words() const {
-  return holder_ ? publicList<TextWord>(holder_->words()) : std::vector<std::shared_ptr<TextWord>>();
-}
-std::vector<std::shared_ptr<TextRange>> TextRangeSet::runs() const {
-  return holder_ ? publicList<TextRange>(holder_->runs()) : std::vector<std::shared_ptr<TextRange>>();
-}
+// X(operation, element class of the result): the set's object lists.
+#define QEN_TEXT_RANGE_SET_LISTS(X) \
+  X(paragraphs, TextPara) \
+  X(words, TextWord) \
+  X(runs, TextRange)
+
+// Each expansion returns an empty list for an empty handle instead of calling the holder.
+#define QEN_DEFINE_TEXT_RANGE_SET_LIST(operation, Kind) \
+  std::vector<std::shared_ptr<Kind>> TextRangeSet::operation() const { \
+    if (!holder_) return {}; \
+    return publicList<Kind>(holder_->operation()); \
+  }
+QEN_TEXT_RANGE_SET_LISTS(QEN_DEFINE_TEXT_RANGE_SET_LIST)
+#undef QEN_DEFINE_TEXT_RANGE_SET_LIST
+#undef QEN_TEXT_RANGE_SET_LISTS
 
 std::string TextRangeSet::text(const std::string& lineEnding) const {
   return holder_ ? holder_->text(lineEnding) : std::string();
@@ -63,16 +72,20 @@
   if (holder_ && value >= 0) holder_->wrapper.applyKindOperation(value);
 }
 
+// `rangeAt` and `callAt144` pass the index as given to the holder, which accepts 0 to size - 1 and
+// answers null or does nothing otherwise. As plain forwards they would skip that check and hand
+// any index to the engine.
 std::unique_ptr<TextRange> TextRangeSet::rangeAt(int32_t index) const {
-  // The index is passed as given, with no bound check here.
   return holder_ ? publicObject<TextRange>(holder_->rangeAt(index)) : nullptr;
 }
 void TextRangeSet::callAt144(int32_t index) const {
   if (holder_) holder_->callAt144(index);
 }
 
-// Each line lists the public method, the value an empty handle answers, and the holder call it
-// forwards to.
+// Plain forwards to the engine wrapper inside the holder, arguments unchecked; an empty handle
+// makes no engine call. QEN_TEXT_FORWARD lists the result type, the public method, the value an
+// empty handle answers and the wrapper call; QEN_TEXT_FORWARD_DO, for operations without a result,
+// lists the public method and the wrapper call.
 QEN_TEXT_FORWARD(TextRangeSet, int32_t, size(), -1, size())
 QEN_TEXT_FORWARD(TextRangeSet, bool, boolAt68(), false, getBoolAt68())
 QEN_TEXT_FORWARD(TextRangeSet, bool, boolAt72(), false, getBoolAt72())
